zorblix-assetgen always regenerates everything. Someone who has only touched a level source still waits for the pictures, the intro video, the sounds and the music, and needs the font file installed although levels do not use it. Please add a repeatable `--only PART` option that limits a run to the named parts: levels, pictures (including the intro video), sounds, music or icons. Without it a run should make what it makes today. An unknown part should be reported and end with status 2, and the usage message should list the part names.

Today main is all or nothing. It calls makeLevels, opens a block that constructs a TextRenderer for the pictures and the intro video, and then calls makeSounds, makeMusic and makeWindowIcon unconditionally. The one thing the command line can leave out here is output with a directory of its own: masks are emplaced only when maskDir is set, and makeIcons runs only when iconDir is set.

That has two costs. The first is time, because a person iterating on one level source pays for every other maker on each run. The second is a needless dependency: TextRenderer text(font) is built even when nobody cares about the pictures. If the font file is missing, its constructor probably throws. The run then fails after the levels are written, and the sounds and music are never reached.

The parts should follow the structure main already has. Levels, sounds and music are one call each. The pictures and the intro video share one renderer inside one block, so I treat them as a single part called pictures. Splitting the video off is tempting, but the video reuses drawing code such as renderBrick and renderBall. Someone who changes a brick therefore probably wants both regenerated together, and keeping them together also means that exactly one part needs the font.

Icons need a decision, since there are two makers. makeWindowIcon writes icon.bmp into the game's data, while makeIcons writes the desktop files into the directory given by --icons. The header describes them as the same picture, so one part called icons covers both. The desktop half keeps its present condition, so it still needs iconDir as well as the selected part.

The alternative I reject is a set of negative switches such as one to skip sounds and one to skip music. With five parts, a person who wants only levels would have to type four of them, and any part added later would creep back into that command. A positive, repeatable option says what is wanted. Repeating it also avoids parsing a comma-separated list, and it matches the other options, which each take one value from the next argument.

For the representation I use an enum class Part, a table of names in the same order, and a small PartSelection class around a bitset. The important rule lives in PartSelection::has: an empty selection means every part. That keeps the default run as it is without a special case at each maker. Using enumerators at the call sites means that a misspelt part in main fails to compile, whereas a misspelt string would silently skip a maker.

Take the arguments `--only levels out`. At present `--only` matches none of the named options, fails the test that the first character is not a dash, and lands in the final else, which prints the usage message and returns 2. Under the new code, add finds "levels" at index 0 and sets that bit, and outDir becomes "out". Then has(Part::Levels) is true and has is false for the other four parts. makeLevels runs, no TextRenderer is constructed, and the run returns 0 if the levels are good.

Now take `--only sound out`, with the final s forgotten. The add call finds no such name and returns false, so main prints "zorblix-assetgen: unknown part: sound", followed by the usage message with the list of parts, and returns 2. This happens during argument parsing, before any Output exists, so a typo cannot leave a half-made directory behind. If `--only` is the last argument, the check i + 1 < argc fails and the run ends in the usage message, just as for the other options that lack a value.

One combination deserves thought: `--only sounds` together with `--masks` or `--icons`. I could refuse it, but the natural way to use the new option is to append it to the command that a build already runs, and that command may well name both directories. So those directories are simply not written when their part is not selected. Masks come from makeScorePanel, which belongs to pictures, and the desktop icons belong to icons. The comment at the top of the file says this, because otherwise an empty mask directory would be puzzling.

The usage message is written out twice in main today, once for a bad argument and once for a missing output directory. Adding the new option and the list of parts to both copies would invite them to drift apart, so I move the message into one function that prints it and returns 2. Both failures keep their status. The visible difference is that the text now mentions `[--only PART]...` and has a second line with the part names, taken from the same table that add searches.

The cleanup at the end needs no new logic. The TTF_WasInit test already protects a run that fails before the renderer starts SDL_ttf, and a successful run without pictures reaches the same state. The comment beside the test explains only the failure, so I extend it. The block that bounds the renderer's lifetime also stays, and it simply gains a condition. A selection does not change the order of the makers either, so `--only music --only levels` still makes levels first.

A test should run the tool with `--only levels` and a font path that does not exist, and expect status 0 and a levels.dat. It should run with two parts and check that only their files appear in a fresh directory, and pass an unknown name and expect status 2 with no output directory created. It should also pin that a run without the option produces the same files as before. One point still has to be checked in the makers themselves: none should depend on state left behind by an earlier maker, such as a shared random generator. Their signatures suggest that they do not, because each receives only an Output and, where needed, a mode, a renderer, a source directory or a second Output for the masks.

@@ -1,7 +1,13 @@
 // Build-time generator of every picture, sound, tune, video and level file the game loads.
-// Usage: zorblix-assetgen [--levels DIR] [--font FILE] [--icons DIR] [--masks DIR] OUTPUT_DIR
+// Usage: zorblix-assetgen [--levels DIR] [--font FILE] [--icons DIR] [--masks DIR] [--only PART]... OUTPUT_DIR
+// --only limits the run to the parts it names and may be repeated: levels, pictures (with the
+// intro video and the masks), sounds, music, icons (the window's and the desktop's). A directory
+// given with --icons or --masks stays unwritten when its part is not among them.
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -16,7 +22,8 @@
 // that files them below one root directory. Levels come first, then the per-mode pictures and the
 // intro video, which share one text renderer, then sounds, music and icons. Masks and desktop
 // icons get Outputs of their own, and only when their directories are named. Any standard
-// exception ends the run with status 1, leaving files already written in place.
+// exception ends the run with status 1, leaving files already written in place. With --only, the
+// makers of the parts it does not name are skipped and the rest keep this order.
 #define ZORBLIX_LEVEL_SOURCES "data/levels"
 #endif
 #ifndef ZORBLIX_FONT
@@ -47,8 +54,43 @@
 
 }  // namespace assetgen
 
+namespace {
+
+// What --only can name, in the order the parts are made; the two lists match entry for entry.
+enum class Part { Levels, Pictures, Sounds, Music, Icons };
+constexpr std::array<const char*, 5> kPartNames = {"levels", "pictures", "sounds", "music", "icons"};
+
+// The parts one run makes: all of them until --only names some, then just those named.
+class PartSelection {
+public:
+    // False when no part has that name.
+    bool add(const std::string& name) {
+        const auto it = std::find(kPartNames.begin(), kPartNames.end(), name);
+        if (it == kPartNames.end()) return false;
+        named_.set(static_cast<std::size_t>(it - kPartNames.begin()));
+        return true;
+    }
+    bool has(Part p) const { return named_.none() || named_.test(static_cast<std::size_t>(p)); }
+
+private:
+    std::bitset<kPartNames.size()> named_;
+};
+
+// Prints how to call the program and returns the exit status for a bad command line.
+int usage(const char* program) {
+    std::cerr << "usage: " << program
+              << " [--levels DIR] [--font FILE] [--icons DIR] [--masks DIR] [--only PART]... OUTPUT_DIR\n"
+              << "parts:";
+    for (const char* name : kPartNames) std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string levels = ZORBLIX_LEVEL_SOURCES, font = ZORBLIX_FONT, iconDir, maskDir, outDir;
+    PartSelection parts;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, matches none of the branches and ends in the
         // usage message; so does a second output directory.
@@ -56,17 +98,16 @@
         else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) font = argv[++i];
         else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) iconDir = argv[++i];
         else if (std::strcmp(argv[i], "--masks") == 0 && i + 1 < argc) maskDir = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!parts.add(argv[++i])) {
+                std::cerr << "zorblix-assetgen: unknown part: " << argv[i] << "\n";
+                return usage(argv[0]);
+            }
+        }
         else if (argv[i][0] != '-' && outDir.empty()) outDir = argv[i];
-        else {
-            std::cerr << "usage: " << argv[0]
-                      << " [--levels DIR] [--font FILE] [--icons DIR] [--masks DIR] OUTPUT_DIR\n";
-            return 2;
-        }
+        else return usage(argv[0]);
     }
-    if (outDir.empty()) {
-        std::cerr << "usage: " << argv[0] << " [--levels DIR] [--font FILE] [--icons DIR] [--masks DIR] OUTPUT_DIR\n";
-        return 2;
-    }
+    if (outDir.empty()) return usage(argv[0]);
     int status = 0;
     try {
         using namespace assetgen;
@@ -75,8 +116,9 @@
         std::optional<Output> masks;
         if (!maskDir.empty()) masks.emplace(maskDir);
         // Levels first: a broken level source is the likeliest failure and should show at once.
-        makeLevels(out, levels);
-        {
+        if (parts.has(Part::Levels)) makeLevels(out, levels);
+        // The one part that needs the font; the others can be made where it is not installed.
+        if (parts.has(Part::Pictures)) {
             // The block ends the renderer's life before TTF_Quit runs below, on the normal path
             // and when a maker throws.
             TextRenderer text(font);
@@ -95,11 +137,11 @@
             }
             makeIntroVideo(out, text);
         }
-        makeSounds(out);
-        makeMusic(out);
-        makeWindowIcon(out);
+        if (parts.has(Part::Sounds)) makeSounds(out);
+        if (parts.has(Part::Music)) makeMusic(out);
+        if (parts.has(Part::Icons)) makeWindowIcon(out);
         // The desktop's icons are installed apart from the game's data.
-        if (!iconDir.empty()) {
+        if (parts.has(Part::Icons) && !iconDir.empty()) {
             Output icons(iconDir);
             makeIcons(icons);
         }
@@ -107,8 +149,8 @@
         std::cerr << "zorblix-assetgen: " << e.what() << "\n";
         status = 1;
     }
-    // Reached after failure too; a run that stopped at the levels may never have started SDL_ttf,
-    // hence the test.
+    // Reached after failure too; a run that stopped at the levels, or that makes no pictures, may
+    // never have started SDL_ttf, hence the test.
     if (TTF_WasInit()) TTF_Quit();
     return status;
 }
